The Win32 routines for events, semaphores and mutexes repeat the same plumbing many times. Each Open*W routine carries its own copy of the null-name refusal, each Create*A and Open*A routine tests for null before it widens the name, and the set, reset and release routines spell out the same steps to record an error and return FALSE. A correction to any of these rules has to be made in several copies, and one is easily missed. Please have each of these rules stated once, with results, last-error values and exported signatures exactly as they are today.

The routines for the three kinds of object are written as parallel families, and the parallel parts have been copied rather than shared. Three separate rules are repeated: what an A routine does with its name before it calls the W routine, what an Open*W routine does with a null name, and how a BOOL routine turns an error code into a last error plus FALSE. None of the copies is wrong at present. The weakness is that nothing keeps them equal.

The name rule is the most scattered. `wide_of` dereferences its argument immediately, so it cannot accept null. That is why `CreateEventA`, `CreateSemaphoreA`, `CreateMutexA` and the three Open*A routines each start with a null test and contain two calls to their W routine: one passes a literal `nullptr`, the other passes `wide_of(lpName).c_str()`. All the other arguments are written out twice in each routine, so an argument change made in only one of the two calls would compile and go unnoticed.

The cause is that `wide_of` returns a plain `std::u16string`, and a string has no null state. The distinction must survive the conversion, because null and empty are different inputs here: an Open*W routine refuses null with `ERROR_INVALID_PARAMETER`, while an empty string passes that test and goes on to the lookup. Returning an empty string for null would therefore change the error that `OpenEventA` reports.

I replace the function with a small class, `WideName`, which remembers whether its source was null and holds the widened text. Its `get()` returns null for null and a pointer to the text otherwise. Each A routine then becomes one call with `WideName(lpName).get()` as its last argument. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while the W routine runs, just as the temporary string from `wide_of` does now.

I considered returning `std::optional<std::u16string>` instead. It expresses the same state, but every caller would still need a conditional to turn the optional into a pointer, and that is the very repetition I want to remove. Overloading `open_named` for narrow strings is another possibility, but it would help only the Open routines, and it would stop the A routines from going through their W routines. I prefer to keep that route, since it guarantees that both forms of a routine behave alike.

The widening itself must stay as it is. Each byte becomes one UTF-16 unit through `unsigned char`, so the byte 0xE9 gives U+00E9 both now and afterwards, and no multi-byte sequence is decoded. The cast matters because plain `char` may be signed, so I carry the loop over unchanged and keep the comment that describes it.

For the second rule, `OpenEventW`, `OpenSemaphoreW` and `OpenMutexW` have the same body except for the `NamedKind`. Each of them tests for null, sets `ERROR_INVALID_PARAMETER`, returns `nullptr`, and otherwise calls `open_named`. The test belongs in `open_named`, which all three already call. Its parameter has to become `LPCWSTR`, because constructing a `std::u16string` from a null pointer is not allowed, so the test must run before any string is built. After the test, passing the pointer to `named` builds the string.

Take `OpenEventA(EVENT_ALL_ACCESS, FALSE, nullptr)` as an example. Today the null test in `OpenEventA` passes `nullptr` to `OpenEventW`, which sets `ERROR_INVALID_PARAMETER`, 87, and returns null. Afterwards `WideName` gives null, `OpenEventW` hands it to `open_named`, and the caller gets the same 87 and the same null handle. With an empty string, `get()` returns a non-null pointer to a terminator, so the call continues to `named` exactly as it does today.

The third rule is in `set_event_state`, `ReleaseSemaphore` and `ReleaseMutex`. A local failure takes a braced block that sets the last error and returns FALSE. A named object takes a longer form: it stores the error, returns TRUE for `ERROR_SUCCESS`, and otherwise sets the error and returns FALSE. I add `fail` for the first form and `bool_of` for the second, with `bool_of` built on `fail`. Every failure branch then fits on one line, and the conditions, which are the interesting part, stand out.

The detail to preserve in `bool_of` is that success does not touch the last error. The present code returns TRUE before it reaches `SetLastError`, so a caller that set 5 and then successfully sets a named event still reads 5. Writing the helper as an unconditional `SetLastError(error)` followed by a comparison would be shorter, but it would silently reset that value to 0. That is a visible change, so the helper calls `fail` only on a real error.

The order of the checks must also stay. In `ReleaseSemaphore`, a release count of zero or less is refused before `WaitLock` is taken, and the limit test runs under the lock. For a local semaphore with count 1 and maximum 1, a release of 1 compares 1 with 1 - 1, finds 1 greater than 0, and fails with `ERROR_TOO_MANY_POSTS`, 298, without changing the count. The new line keeps that comparison character for character and still sets the error while the lock is held.

`fail` returns BOOL, so it does not suit routines that return a HANDLE. I do not turn it into a template or give it a convertible result type to cover them. Once the null-name refusal sits in `open_named`, the Open family has a single failure of that kind, and an explicit two-line block is clearer than a helper whose return type depends on context.

The callers need no change, because every exported signature stays the same and the helpers live in the unnamed namespace. The program does rely on the null-name path: `lib/base/events.cpp` creates its semaphore through `CreateSemaphoreA` with a null name, and `WSACreateEvent` calls `CreateEventA` in the same way. Both must keep getting an unnamed object, and they do, because `WideName` passes null through as null and the Create*W routines make an unnamed object for a null name, as they do for an empty one.

A test should pin down the edges where a shared helper could drift. Each of the six Open routines given a null name should return null with `ERROR_INVALID_PARAMETER`. A successful `SetEvent` on a named event should leave a previously set last error alone. Releasing a full semaphore should fail with `ERROR_TOO_MANY_POSTS`, and releasing a mutex from a thread that does not own it should fail with `ERROR_NOT_OWNER`. All of these hold with the present code too, so they check that the behaviour is the same on both sides of the change.

@@ -288,13 +288,32 @@
 
 namespace {
 
-// Widens each byte to one UTF-16 unit unchanged, so bytes 0x80 to 0xFF become U+0080 to U+00FF; no
-// multi-byte sequence is decoded.
-std::u16string wide_of(LPCSTR text) {
-  std::u16string out;
-  for (; *text != 0; ++text) out.push_back(static_cast<unsigned char>(*text));
-  return out;
-}
+// Sets the last error and gives the FALSE that a failed BOOL routine returns.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The BOOL result for a Win32 error code; ERROR_SUCCESS gives TRUE and leaves the last error as it
+// was.
+BOOL bool_of(DWORD error) { return error == ERROR_SUCCESS ? TRUE : fail(error); }
+
+// The name that an A routine hands to its W routine; a null name stays null, apart from an empty
+// one. Widens each byte to one UTF-16 unit unchanged, so bytes 0x80 to 0xFF become U+0080 to
+// U+00FF; no multi-byte sequence is decoded.
+class WideName {
+ public:
+  explicit WideName(LPCSTR text) : null_(text == nullptr) {
+    if (null_) return;
+    for (; *text != 0; ++text) wide_.push_back(static_cast<unsigned char>(*text));
+  }
+  // Valid as long as this object.
+  LPCWSTR get() const { return null_ ? nullptr : wide_.c_str(); }
+
+ private:
+  bool null_;
+  std::u16string wide_;
+};
 
 // A named object's handle; null with the last error set. A name that is
 // there already gives its object with ERROR_ALREADY_EXISTS (Create) or
@@ -314,7 +333,14 @@
 
 // With create false, a missing name gives ERROR_FILE_NOT_FOUND, and the default params are never
 // applied.
-HANDLE open_named(NamedKind kind, std::u16string name) { return named(kind, std::move(name), NamedParams{}, false); }
+// A null name is refused with ERROR_INVALID_PARAMETER.
+HANDLE open_named(NamedKind kind, LPCWSTR name) {
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return named(kind, name, NamedParams{}, false);
+}
 
 }  // namespace
 
@@ -331,37 +357,21 @@
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES a, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
-  if (lpName == nullptr) return CreateEventW(a, bManualReset, bInitialState, nullptr);
-  return CreateEventW(a, bManualReset, bInitialState, wide_of(lpName).c_str());
-}
-
-HANDLE OpenEventW(DWORD, BOOL, LPCWSTR lpName) {
-  if (lpName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return open_named(NamedKind::Event, lpName);
-}
+  return CreateEventW(a, bManualReset, bInitialState, WideName(lpName).get());
+}
+
+HANDLE OpenEventW(DWORD, BOOL, LPCWSTR lpName) { return open_named(NamedKind::Event, lpName); }
 
 HANDLE OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
-  if (lpName == nullptr) return OpenEventW(dwDesiredAccess, bInheritHandle, nullptr);
-  return OpenEventW(dwDesiredAccess, bInheritHandle, wide_of(lpName).c_str());
+  return OpenEventW(dwDesiredAccess, bInheritHandle, WideName(lpName).get());
 }
 
 namespace {
 // Named handles are tried first; anything else must be a local Event.
 BOOL set_event_state(HANDLE hEvent, bool state) {
-  if (auto object = handles().get_as<NamedObject>(hEvent)) {
-    const DWORD error = named_set_event(*object, state);
-    if (error == ERROR_SUCCESS) return TRUE;
-    SetLastError(error);
-    return FALSE;
-  }
+  if (auto object = handles().get_as<NamedObject>(hEvent)) return bool_of(named_set_event(*object, state));
   auto event = handles().get_as<Event>(hEvent);
-  if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!event) return fail(ERROR_INVALID_HANDLE);
   // Setting wakes only the waiters that list this event; a reset wakes nobody.
   WaitLock lock;
   event->state = state;
@@ -391,21 +401,13 @@
 }
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES a, LONG lInitialCount, LONG lMaximumCount, LPCSTR lpName) {
-  if (lpName == nullptr) return CreateSemaphoreW(a, lInitialCount, lMaximumCount, nullptr);
-  return CreateSemaphoreW(a, lInitialCount, lMaximumCount, wide_of(lpName).c_str());
-}
-
-HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR lpName) {
-  if (lpName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return open_named(NamedKind::Semaphore, lpName);
-}
+  return CreateSemaphoreW(a, lInitialCount, lMaximumCount, WideName(lpName).get());
+}
+
+HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR lpName) { return open_named(NamedKind::Semaphore, lpName); }
 
 HANDLE OpenSemaphoreA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
-  if (lpName == nullptr) return OpenSemaphoreW(dwDesiredAccess, bInheritHandle, nullptr);
-  return OpenSemaphoreW(dwDesiredAccess, bInheritHandle, wide_of(lpName).c_str());
+  return OpenSemaphoreW(dwDesiredAccess, bInheritHandle, WideName(lpName).get());
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
@@ -413,28 +415,16 @@
   // named() is true only for a NamedObject, so the static_cast of its Waitable part reaches the
   // right type.
   if (object && object->named()) {
-    const DWORD error =
-        named_release_semaphore(*static_cast<NamedObject*>(object->as_waitable()), lReleaseCount, lpPreviousCount);
-    if (error == ERROR_SUCCESS) return TRUE;
-    SetLastError(error);
-    return FALSE;
+    auto& shared = *static_cast<NamedObject*>(object->as_waitable());
+    return bool_of(named_release_semaphore(shared, lReleaseCount, lpPreviousCount));
   }
   Semaphore* semaphore = object ? object->as_semaphore() : nullptr;
-  if (!semaphore) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!semaphore) return fail(ERROR_INVALID_HANDLE);
   // A count of zero or less is refused before the lock is taken; then the same overflow-free limit
   // test as the named path applies.
-  if (lReleaseCount <= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (lReleaseCount <= 0) return fail(ERROR_INVALID_PARAMETER);
   WaitLock lock;
-  if (semaphore->count > semaphore->maximum - lReleaseCount) {
-    SetLastError(ERROR_TOO_MANY_POSTS);
-    return FALSE;
-  }
+  if (semaphore->count > semaphore->maximum - lReleaseCount) return fail(ERROR_TOO_MANY_POSTS);
   if (lpPreviousCount != nullptr) *lpPreviousCount = semaphore->count;
   semaphore->count += lReleaseCount;
   notify_key(semaphore);
@@ -458,42 +448,23 @@
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES a, BOOL bInitialOwner, LPCSTR lpName) {
-  if (lpName == nullptr) return CreateMutexW(a, bInitialOwner, nullptr);
-  return CreateMutexW(a, bInitialOwner, wide_of(lpName).c_str());
-}
-
-HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR lpName) {
-  if (lpName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return open_named(NamedKind::Mutex, lpName);
-}
+  return CreateMutexW(a, bInitialOwner, WideName(lpName).get());
+}
+
+HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR lpName) { return open_named(NamedKind::Mutex, lpName); }
 
 HANDLE OpenMutexA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
-  if (lpName == nullptr) return OpenMutexW(dwDesiredAccess, bInheritHandle, nullptr);
-  return OpenMutexW(dwDesiredAccess, bInheritHandle, wide_of(lpName).c_str());
+  return OpenMutexW(dwDesiredAccess, bInheritHandle, WideName(lpName).get());
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
-  if (auto object = handles().get_as<NamedObject>(hMutex)) {
-    const DWORD error = named_release_mutex(*object);
-    if (error == ERROR_SUCCESS) return TRUE;
-    SetLastError(error);
-    return FALSE;
-  }
+  if (auto object = handles().get_as<NamedObject>(hMutex)) return bool_of(named_release_mutex(*object));
   auto mutex = handles().get_as<Mutex>(hMutex);
-  if (!mutex) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!mutex) return fail(ERROR_INVALID_HANDLE);
   WaitLock lock;
   // Ownership is checked by Linux thread id, so another thread of the same process gets
   // ERROR_NOT_OWNER.
-  if (mutex->owner != current_tid()) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
+  if (mutex->owner != current_tid()) return fail(ERROR_NOT_OWNER);
   if (--mutex->depth == 0) {
     mutex->owner = 0;
     notify_key(mutex.get());
